The hotkey helper can only hold or press Control+Shift+Space, so a test or benchmark cannot use it once the application is set to another shortcut. Both `grab` and `time` should accept an optional last argument naming the shortcut, such as `Control+Alt+F5`: any of Control, Shift, Alt and Super, then one key by its X keysym name. Without it, Control+Shift+Space stays the default. A shortcut that is malformed, or that needs a key the keyboard lacks, should be reported on standard error with exit status 2, before anything is grabbed or pressed. Looking up key codes should no longer count towards the measured time.

The helper does two jobs, and both have one shortcut built in. `grab` looks up the key code of `XK_space` and passes `ControlMask | ShiftMask | extra` to `XGrabKey`, while `press_shortcut` holds its own array of three key codes for Control, Shift and space. `main` takes exactly two arguments for `grab` and three for `time`, counting the program name, so there is nowhere to say anything else. A test that wants to check a conflict on a different shortcut has no way to ask for it.

The two built-in copies also describe the same shortcut in different forms. The grab needs a modifier mask and one key code, and the fake presses need a key code for each key, modifiers included. If I only added a parameter to each function, those two forms could drift apart. So I want one `Shortcut` value that holds `modifiers` and `keys`, filled in once and handed to both commands.

For the text form I choose what the header comment already uses: names joined by a plus sign, with the main key last. The modifiers come from a small table, `kModifiers`, that ties each name to its mask and to its left-hand keysym. The main key goes through `XStringToKeysym`, so I need no key table of my own, and function keys, letters and digits work at once. A plus sign cannot be written literally as the main key, but its keysym name, `plus`, can.

One detail of that lookup matters for the default. Keysym names are case-sensitive and the space bar is called `space`, so `XStringToKeysym` does not know `Space`. I try the name as written first and retry in lower case only when the first attempt gives `NoSymbol`. That order keeps names such as `F5` and `Return` working, because they match before any lowering happens. The default can then be the plain string `Control+Shift+Space`, and it goes through the same parser as anything a test passes.

The alternative was to pass separate arguments, say a numeric mask and a key code. That would spare the parser, but a test author would have to know X mask values, and key codes vary with the keyboard. A name in a test script is easier to read and to compare with the application's setting.

Failure must be strict here. `XKeysymToKeycode` returns 0 for a keysym that is not on the keyboard, and in `XGrabKey` the value 0 is `AnyKey`. A mistyped name that slipped through would therefore grab every key with those modifiers instead of failing. So `parse_shortcut` returns false for an unknown name, for a key code of 0, for an unknown modifier and for a modifier given twice. The last case is harmless to the mask, but it would press the same key twice, and it is almost certainly a typing mistake.

Take `grab Control+Alt+F5`. Under the present lines `argc` is 3, the `grab` condition wants 2, and the program prints its usage text and exits with 2. With the new lines the loop reads `Control` and `Alt`, giving a mask of 4 plus 8, which is 12, and `F5` becomes the last entry in `keys`. The grab loop then asks for the masks 12, 14, 28 and 30, which are that state with and without Lock and Mod2. `keys` holds three codes in press order: left Control, left Alt, F5.

With no shortcut argument, `grab` parses the default and arrives at mask 5 and the key code of the space bar, so the four masks are still 5, 7, 21 and 23. The comment in `grab` quotes those numbers as if they were fixed, so I reword it to say they belong to the default shortcut. The pressing order also stays Control, Shift, space, and the releases still run backwards. The release loop can no longer count down from a fixed index of 2, because `time` with `F5` alone has one key and a four-modifier shortcut has five. A reverse iterator over `keys` covers any length.

There is one effect on the benchmark figure. At present `press_shortcut` calls `XKeysymToKeycode` itself, and `time_window` calls it after taking `start`. Xlib normally fetches the keyboard mapping from the server on the first such lookup, so that round trip probably lands inside the measured interval. With the shortcut parsed in `main`, all lookups are finished before `time_window` begins. The figures may come out slightly lower, and they are closer to what they claim to measure. I extend the comment at `start` so that nobody moves the lookup back.

Alt and Super need an assumption. Their masks, `Mod1Mask` and `Mod4Mask`, are the customary places for them, but the server's modifier map decides. I could query that map, yet the grab loop already relies on the same sort of convention when it uses `Mod2Mask` for a lock variant. A comment on the table states the assumption, which seems the right weight for a test helper.

In `main`, I first work out which command applies, then which argument would be the shortcut: index 3 for `time`, index 2 for `grab`. Wrong usage is still checked first and prints the usage line, now with the optional argument shown. A bad shortcut gets its own message on standard error with the text that was passed, and `status` keeps its initial 2. That matches the meaning the exit status comment gives to 2, which I widen to mention it. Status 1 remains for a grab or a timing that fails.

Existing calls with `grab` alone, or with `time` and a title, take the default and keep their output format. The one difference is a keyboard that lacks left Control, left Shift or the space bar, where the default now ends with status 2. Today a missing space bar would turn the grab into `AnyKey`, so failing is the better answer. An empty string given as the shortcut is also rejected, because it yields an empty key name, and it does not silently fall back to the default.

Tests should pin down the shared path through both commands. With `grab Control+Alt+F5` running, a second `grab Control+Alt+F5` should print `refused` and exit with 1, while a plain `grab` should still succeed if nothing else holds the default. `Control+Shift+space` and `Control+Shift+Space` should conflict with each other, which checks the lower-case retry. `Ctrl+A`, `Control+`, `Control+Control+A` and an empty argument should each exit with 2 and print nothing on standard output.

One limit is worth knowing when writing those tests. The main key is resolved to a key code, so a symbol that needs Shift names the physical key and does not add Shift by itself. Both commands treat it the same way, so a grab and a press of the same text still agree. Modifier names must be spelled as in the table, since only the main key gets the lower-case retry.

@@ -1,10 +1,12 @@
 // X11 helper for end-to-end tests and the hotkey benchmark.
-//   brevora-hotkey-tool grab          holds Control+Shift+Space (with the lock variants) as
-//                                     another application would; prints "grabbed", then waits
-//                                     until standard input closes
-//   brevora-hotkey-tool time <title>  presses Control+Shift+Space through XTest and prints the
-//                                     milliseconds until the window titled <title> is mapped
-//                                     and has the input focus, as {"mappedMs":..,"focusedMs":..}
+//   brevora-hotkey-tool grab [shortcut]
+//       holds the shortcut (with the lock variants) as another application would; prints
+//       "grabbed", then waits until standard input closes
+//   brevora-hotkey-tool time <title> [shortcut]
+//       presses the shortcut through XTest and prints the milliseconds until the window titled
+//       <title> is mapped and has the input focus, as {"mappedMs":..,"focusedMs":..}
+// A shortcut is any of Control, Shift, Alt and Super, then one key by its X keysym name, joined
+// by "+", as in Control+Alt+F5. Without one, both commands use Control+Shift+Space.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,14 +14,78 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDefaultShortcut = "Control+Shift+Space";
+
+struct Modifier {
+  const char* name;
+  unsigned mask;
+  KeySym keysym;
+};
+
+// Alt and Super are assumed to be Mod1 and Mod4, as in the usual X modifier map.
+constexpr Modifier kModifiers[] = {
+    {"Control", ControlMask, XK_Control_L},
+    {"Shift", ShiftMask, XK_Shift_L},
+    {"Alt", Mod1Mask, XK_Alt_L},
+    {"Super", Mod4Mask, XK_Super_L},
+};
+
+struct Shortcut {
+  unsigned modifiers = 0;
+  // In the order they are pressed: the modifiers, then the main key.
+  std::vector<KeyCode> keys;
+};
+
+// Fills in an empty shortcut. Returns false when the text is malformed or the keyboard lacks one
+// of the keys; key code 0 must not get through, since XGrabKey takes it as AnyKey.
+bool parse_shortcut(Display* dpy, const std::string& text, Shortcut& shortcut) {
+  std::size_t begin = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+    const std::string name = text.substr(begin, plus - begin);
+    const Modifier* modifier = nullptr;
+    for (const Modifier& m : kModifiers) {
+      if (name == m.name) {
+        modifier = &m;
+      }
+    }
+    if (modifier == nullptr || (shortcut.modifiers & modifier->mask) != 0) {
+      return false;
+    }
+    shortcut.modifiers |= modifier->mask;
+    shortcut.keys.push_back(XKeysymToKeycode(dpy, modifier->keysym));
+    begin = plus + 1;
+  }
+  std::string key = text.substr(begin);
+  KeySym keysym = XStringToKeysym(key.c_str());
+  if (keysym == NoSymbol) {
+    // Keysym names are case-sensitive and the space bar is "space", so "Space" needs this retry.
+    for (char& c : key) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    keysym = XStringToKeysym(key.c_str());
+  }
+  if (keysym == NoSymbol) {
+    return false;
+  }
+  shortcut.keys.push_back(XKeysymToKeycode(dpy, keysym));
+  for (const KeyCode k : shortcut.keys) {
+    if (k == 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Set by the error handler, which has no user data argument to carry it.
 bool refused = false;
@@ -31,14 +97,13 @@
   return 0;
 }
 
-int grab(Display* dpy) {
+int grab(Display* dpy, const Shortcut& shortcut) {
   XSetErrorHandler(&on_error);
-  const KeyCode space = XKeysymToKeycode(dpy, XK_space);
-  // A grab matches the modifier state exactly, so each lock state needs its own. Control+Shift is
-  // 5; with Lock (2) and Mod2 (16) the four masks are 5, 7, 21 and 23.
+  // A grab matches the modifier state exactly, so each lock state needs its own. For the default
+  // shortcut, Control+Shift is 5; with Lock (2) and Mod2 (16) the four masks are 5, 7, 21 and 23.
   for (const unsigned extra : {0U, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
                                static_cast<unsigned>(LockMask | Mod2Mask)}) {
-    XGrabKey(dpy, space, ControlMask | ShiftMask | extra, DefaultRootWindow(dpy), False,
+    XGrabKey(dpy, shortcut.keys.back(), shortcut.modifiers | extra, DefaultRootWindow(dpy), False,
              GrabModeAsync, GrabModeAsync);
   }
   // Grab requests are buffered and their errors arrive later, so refused means nothing until this
@@ -87,20 +152,18 @@
   return found;
 }
 
-void press_shortcut(Display* dpy) {
-  const KeyCode keys[] = {XKeysymToKeycode(dpy, XK_Control_L), XKeysymToKeycode(dpy, XK_Shift_L),
-                          XKeysymToKeycode(dpy, XK_space)};
-  for (const KeyCode k : keys) {
+void press_shortcut(Display* dpy, const Shortcut& shortcut) {
+  for (const KeyCode k : shortcut.keys) {
     XTestFakeKeyEvent(dpy, k, True, 0);
   }
-  // Releases in reverse order, so the modifiers are still down when space goes up.
-  for (int i = 2; i >= 0; --i) {
-    XTestFakeKeyEvent(dpy, keys[i], False, 0);
+  // Releases in reverse order, so the modifiers are still down when the main key goes up.
+  for (auto k = shortcut.keys.rbegin(); k != shortcut.keys.rend(); ++k) {
+    XTestFakeKeyEvent(dpy, *k, False, 0);
   }
   XFlush(dpy);
 }
 
-int time_window(Display* dpy, const std::string& title) {
+int time_window(Display* dpy, const std::string& title, const Shortcut& shortcut) {
   const Window window = find_window(dpy, title);
   if (window == 0) {
     std::printf("{\"error\":\"no window titled %s\"}\n", title.c_str());
@@ -112,14 +175,15 @@
   XWindowAttributes attrs{};
   XGetWindowAttributes(dpy, window, &attrs);
   XSync(dpy, False);
-  // Taken after the sync, so the set-up requests are not part of the measured time.
+  // Taken after the sync, so the set-up requests are not part of the measured time. Neither are
+  // the key code lookups, which were done when the shortcut was parsed.
   const auto start = Clock::now();
   bool mapped = attrs.map_state == IsViewable;
   // A window already on screen counts as mapped at 0 ms, leaving only the focus to wait for; -1
   // marks an event not seen yet.
   double mapped_ms = mapped ? 0 : -1;
   double focused_ms = -1;
-  press_shortcut(dpy);
+  press_shortcut(dpy, shortcut);
   const auto deadline = start + std::chrono::seconds(5);
   while (focused_ms < 0 || mapped_ms < 0) {
     // Drains Xlib's own queue before polling: events already read from the socket would not wake
@@ -158,15 +222,24 @@
     std::fputs("cannot open the display\n", stderr);
     return 2;
   }
-  // Exit status 2 covers bad usage and a display that cannot be opened; 1 means the grab or the
-  // timing failed.
+  // Exit status 2 covers bad usage, a shortcut that cannot be used and a display that cannot be
+  // opened; 1 means the grab or the timing failed.
   int status = 2;
-  if (argc == 2 && std::strcmp(argv[1], "grab") == 0) {
-    status = grab(dpy);
-  } else if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
-    status = time_window(dpy, argv[2]);
+  const bool grabs = (argc == 2 || argc == 3) && std::strcmp(argv[1], "grab") == 0;
+  const bool times = (argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0;
+  // The shortcut comes last, which for time is after the title.
+  const int shortcut_index = times ? 3 : 2;
+  const std::string text = argc > shortcut_index ? argv[shortcut_index] : kDefaultShortcut;
+  Shortcut shortcut;
+  if (!grabs && !times) {
+    std::fputs("usage: brevora-hotkey-tool grab [shortcut] | time <window title> [shortcut]\n",
+               stderr);
+  } else if (!parse_shortcut(dpy, text, shortcut)) {
+    std::fprintf(stderr, "cannot use the shortcut \"%s\"\n", text.c_str());
+  } else if (grabs) {
+    status = grab(dpy, shortcut);
   } else {
-    std::fputs("usage: brevora-hotkey-tool grab | time <window title>\n", stderr);
+    status = time_window(dpy, argv[2], shortcut);
   }
   XCloseDisplay(dpy);
   return status;
